When the editors of two effects open beside the same workspace window, the second can land right on top of the first and hide its title, enable check box and presets. The user then has to drag windows apart to find out what is open.

A newly placed editor should go further down, so that those parts of editors already on screen stay in sight. It should also keep clear of an editor that is about to open at its remembered frame. If the screen has no room further down, the present position is fine. Remembered frames must be honoured exactly as now.

When `present` has a workspace window and no remembered frame, it moves the editor to whatever `EffectEditorPlacement::besideWindow` returns. That function receives the window's frame, the editor's expected frame size and the free area of the screen. None of these says anything about other editors, so two effects whose cues share a window get the same answer whenever their editors have the same size. Even with different sizes, the tops are normally level, because the placement aligns the editor with the window's top.

Some numbers make this concrete. Take a window whose frame starts at (100, 100) and is 800 wide, with a 30 pixel title bar and no side borders, on a free area of 1920 by 1040. An editor of 400 by 300 has an expected frame of 400 by 330. With the gap of 8, the place to the right is (908, 100). The first editor goes there, and today the second goes to (908, 100) as well and covers the first completely.

`besideWindow` should stay as it is. It is a pure calculation over rectangles, and its answer is still the right starting point. What is missing is knowledge of the other editors, and `EffectEditorWindow` is where they are created and destroyed. So I keep a process-wide list of the editor windows here, in the same function-local static form that the finder already uses. A window joins the list once its constructor's `present` call has returned, and it leaves first thing in the destructor, before the editor is hidden and scheduled for deletion.

I considered a diagonal cascade, with each new editor a fixed step right and down. Beside a window that does not work well: an editor placed on the window's left would step back over the grid, which the placement is meant to keep in sight. Moving straight down keeps the horizontal position that `besideWindow` chose. It also lets the distance follow from what must remain visible, instead of from an arbitrary step.

What must remain visible is the head of an open editor: its title bar plus the strip with the enable check box and presets pull-down, which is `EffectEditor::kStripHeight`, or 36 pixels. I take the title bar's height from the workspace window and not from the other editor. An editor that has only just been shown may not have its frame margins yet, and `present` already assumes that an editor's frame will be like the window's. In the example the head is 30 plus 36, so 66 pixels high.

`clearOf` then starts at the place beside the window and looks for a reserved rectangle that the new frame would intersect. If there is one, the frame's top moves to just below that rectangle, and the search runs again over the whole list. An intersected rectangle has its bottom at or below the frame's top, so each move goes strictly down and the loop must end. In the example the first editor's head occupies y 100 to 165, so the second editor lands at (908, 166) and a third at (908, 232). With no other editor open, the result is exactly what `besideWindow` returned.

The lower bound is the free area's bottom. If a move pushes the frame past it, `clearOf` gives up and returns the original place. Suppose the editor's frame is 1000 high and the placement keeps it on the screen at y 40. The head of an equal editor already there ends at 105, so the new top would be 106 and the new bottom 1105, beyond 1039. The editor then opens at y 40, as it does today. I prefer that overlap to an editor whose lower controls are off the screen, and the check applies only after a move, so an oversized editor with nothing in its way is not affected.

Visibility needs some care. A closed editor is merely hidden and its window object can live on, so only visible editors count. A minimised editor still reports itself visible in Qt although it covers nothing, so I exclude that state explicitly. The window being placed skips itself as well. A deferred `present` runs when that window is already in the list, and something may have called `show` on it in the meantime.

Opening a show adds another case. Several editors may be waiting for the next turn of the event loop, and one of them may already have a remembered frame. If an editor without a frame is placed first, a check of visible editors alone would miss the waiting one. That editor would then appear at its remembered place, possibly on top of the one just placed.

Reserving only the head would be wrong there. The waiting editor comes up later and therefore probably above, so an editor placed directly under its head would be covered by its body. For an editor that is not visible yet I reserve the whole expected frame, using `sizeHint` because its real size is not settled before it shows. With a remembered place of (908, 100) and the sizes above, that reserves y 100 to 429, and the new editor goes to y 430. The remembered frame itself is never adjusted, since the placement branch runs only while `_placed` is false.

To recognise such an editor I need to know that its wait is still pending. `_placed` comes from `setFrameText`, but `_waiting` is currently left set after the timer fires, so a closed editor could look as if it were still about to open. The timer callback therefore has to clear `_waiting` before it calls `present(true)`. Destroying the context object directly inside its own callback would be risky, so I release it and call `deleteLater` on it. Until the callback runs, the object is still owned by the window, and destroying the window still cancels the timer.

The gathering loop stays in `present`, because it reads `_waiting` and `_placed` of other windows and a free function has no access to them. The two geometric parts need only public widget calls and rectangles, so they fit in the unnamed namespace. The class interface does not change, and neither does the code in `WorkspaceWindows.cpp` that installs the finder. The frame text keeps its format and reports the lower position if that is where the editor ended up.

A test should install a finder that returns one visible window and open two equal editors, then check that they share x and that the second starts below the first one's head. Closing both and opening another should give the original place again. A further case should construct two editors while the window is hidden, give the later one a frame beside the window, show the window and let the event loop run. The remembered editor must then be exactly at its frame, and the other one below it. A free area too low for a second position should give the plain `besideWindow` result.

@@ -2,8 +2,9 @@
  * Holds one effect's editor widget and decides where it first shows. Construction calls present,
  * which asks the process-wide finder for the workspace window. If that window is not visible yet,
  * present defers itself once through the event loop, then places the editor beside the window
- * unless a remembered frame already placed it. Frame text both saves and restores the editor's
- * position.
+ * unless a remembered frame already placed it. An editor placed that way goes further down where
+ * it would hide the title or controls of another open one. Frame text both saves and restores the
+ * editor's position.
  */
 #include "effecteditor/EffectEditorWindow.h"
 
@@ -14,7 +15,9 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,45 @@
     // placed.
     static EffectEditorWindow::WorkspaceWindowFinder finder;
     return finder;
+}
+
+std::vector<EffectEditorWindow*>& editorWindows() {
+    // The editor windows of the process, oldest first, hidden ones included. GUI thread.
+    static std::vector<EffectEditorWindow*> windows;
+    return windows;
+}
+
+// The part of the screen a newly placed editor leaves to `editor`, whose frame is taken to be
+// like that of `window`: an editor just shown may not know its own yet.
+QRect reservedBy(const EffectEditor& editor, const QWidget& window) {
+    const QSize margins = window.frameGeometry().size() - window.geometry().size();
+    if (!editor.isVisible()) {
+        // Still to show, and then on top: all of it, at the size it asks for.
+        return QRect(editor.pos(), editor.sizeHint() + margins);
+    }
+    // Its title bar and the strip with its enable check box and presets.
+    const int titleBar = window.geometry().top() - window.frameGeometry().top();
+    return QRect(editor.pos(), QSize(editor.width() + margins.width(),
+                                     titleBar + EffectEditor::kStripHeight));
+}
+
+// The first place from `place` straight down where a frame of `size` covers nothing of
+// `reserved`; `place` itself when `area` has no room for that.
+QPoint clearOf(const std::vector<QRect>& reserved, const QPoint& place, const QSize& size,
+               const QRect& area) {
+    QRect frame(place, size);
+    const auto nextCovered = [&reserved, &frame] {
+        return std::find_if(reserved.begin(), reserved.end(),
+                            [&frame](const QRect& rect) { return frame.intersects(rect); });
+    };
+    // Each turn moves the frame down, so this ends.
+    for (auto covered = nextCovered(); covered != reserved.end(); covered = nextCovered()) {
+        frame.moveTop(covered->bottom() + 1);
+        if (frame.bottom() > area.bottom()) {
+            return place;
+        }
+    }
+    return frame.topLeft();
 }
 
 } // namespace
@@ -37,9 +79,11 @@
     // setFrameText can only run after construction, so only a deferred present can see _placed
     // set.
     present(false);
+    editorWindows().push_back(this);
 }
 
 EffectEditorWindow::~EffectEditorWindow() {
+    std::erase(editorWindows(), this);
     _editor->detachFromEffect();
     _editor->hide();
     _editor->deleteLater();
@@ -56,7 +100,11 @@
                 // A fresh context object replaces any earlier one, and its destruction cancels
                 // that earlier timer; the timer also dies with this window.
                 _waiting = std::make_unique<QObject>();
-                QTimer::singleShot(0, _waiting.get(), [this] { present(true); });
+                QTimer::singleShot(0, _waiting.get(), [this] {
+                    // The wait is over, but this call still runs in its context object.
+                    _waiting.release()->deleteLater();
+                    present(true);
+                });
                 return;
             }
         }
@@ -72,7 +120,21 @@
         // Not shown yet, the editor has no frame: it will get one like the window's.
         const QSize frame =
             _editor->size() + window->frameGeometry().size() - window->geometry().size();
-        _editor->move(EffectEditorPlacement::besideWindow(window->frameGeometry(), frame, area));
+        std::vector<QRect> reserved;
+        for (const EffectEditorWindow* other : editorWindows()) {
+            if (other == this) {
+                continue;
+            }
+            const bool shown = other->isVisible() && !other->_editor->isMinimized();
+            // Waiting as this one did, but its remembered frame already tells where it will be.
+            const bool awaited = other->_waiting && other->_placed;
+            if (shown || awaited) {
+                reserved.push_back(reservedBy(*other->_editor, *window));
+            }
+        }
+        const QPoint beside =
+            EffectEditorPlacement::besideWindow(window->frameGeometry(), frame, area);
+        _editor->move(clearOf(reserved, beside, frame, area));
     }
     _editor->show();
 }
@@ -104,6 +166,7 @@
     }
     // Only the place: the size is the view's own.
     _editor->move(place);
+    // While this editor still waits to show, others placed meanwhile keep clear of it.
     _placed = true;
 }
 
